The board size, cells to win and obstacles boxes of the New game dialog give no hint of the values they take, and two of those limits depend on the board size. Hovering over each box should show its allowed range, kept current as the size changes, so players need not guess.

Today the only reaction to a number out of range is a correction. Each of the three boxes has its textChanged connected to a change handler, which probably replaces the text with the nearest bound, and the accepted settings are bounded again against settings.BoardWidth. A player who types too many obstacles probably just sees another number appear. The obstacle limit is the hardest to guess, because obstacleLimit takes nine tenths of the squares and rounds the result.

A tooltip on each box fits best, because it takes no room in a fixed layout and leaves the texts and the accepted values alone. The range for the size is constant, and settingBounds::boardSizeText() already words it, so I reuse that. The other two ranges depend on the size box, so I work them out from its text once when the events are connected, and again at every textChanged of txtBoardSize. I build them from FewestCellsToWin, FewestObstacles and obstacleLimit, so the hints share the bounds of the accepted settings.

Order matters: the update has to be connected after txtBoardSize_Change, so that it reads the size once that handler has dealt with it. A fractional size needs a decision too. I round it with roundedTo<int16_t>, since the hint should describe the board the game will have. For "2.5" that gives a size of 2, so the hints are "1 to 2" and "0 to 4", even if the obstacles box itself tolerates a little more while the player is typing.

With the size at 8, the boxes have no tooltip now; afterwards the cells box says "1 to 8" and the obstacles box "0 to 58". Changing the size to 5 turns these into "1 to 5" and "0 to 22", because 22.5 rounds to the even neighbour. A test should pin down the hints at the starting size, after a size change, for "2.5", and for a size above 48, where the hints should be those of the corrected size. Presets go through applyPresets, which sets the box texts, so they should refresh the hints as typing does.

@@ -84,6 +84,19 @@
 {
     settings.CellsToWin = within(settings.CellsToWin, FewestCellsToWin, settings.BoardWidth);
     settings.ObstacleCount = within(settings.ObstacleCount, FewestObstacles, obstacleLimit(settings.BoardWidth));
+}
+
+QString rangeText(double lowest, double highest)
+{
+    return QStringLiteral("%1 to %2").arg(wholeNumber(lowest), wholeNumber(highest));
+}
+
+// The ranges are those of the size the game will have: "2.5" shows what a 2 x 2 board takes.
+void showRangesForSize(const QLineEdit *sizeBox, QLineEdit *cellsBox, QLineEdit *obstaclesBox)
+{
+    const auto size = roundedTo<int16_t>(numberIn(sizeBox));
+    cellsBox->setToolTip(rangeText(FewestCellsToWin, size));
+    obstaclesBox->setToolTip(rangeText(FewestObstacles, obstacleLimit(size)));
 }
 
 QLabel *label(const char *name, const QString &caption, const QRect &geometry, QWidget *frame)
@@ -297,6 +310,11 @@
     connect(txtBoardSize, &QLineEdit::textChanged, this, &frmNewGame::txtBoardSize_Change);
     connect(txtCellsWin, &QLineEdit::textChanged, this, &frmNewGame::txtCellsWin_Change);
     connect(txtObstacles, &QLineEdit::textChanged, this, &frmNewGame::txtObstacles_Change);
+    // Connected after txtBoardSize_Change, so that the hints follow the size it has bounded.
+    const auto showRanges = [this] { showRangesForSize(txtBoardSize, txtCellsWin, txtObstacles); };
+    connect(txtBoardSize, &QLineEdit::textChanged, this, showRanges);
+    txtBoardSize->setToolTip(settingBounds::boardSizeText());
+    showRanges();
 }
 
 void frmNewGame::Form_Load()
